When the connection breaks off in the middle of a URL download, the bytes that already arrived are thrown away and loading fails, even if the server could send just the rest. For a large disk image on an unreliable line, this means starting again by hand.

Such a download should carry on from where it stopped, up to five times, if the server announces byte ranges and identifies the content with a strong ETag. Content from two different versions must never be joined. If the rest cannot be had from the server's answer, the user should see the message for the break itself. The size limit still covers the whole body.

At present readUrl calls curl_easy_perform once, and the CURLcode from that call is final. By the time a connection breaks, collectBody has already appended everything that arrived to the body in the download struct. Those bytes are good, but nothing uses them: the failure code probably becomes a resourceError further down, and the body is destroyed with the struct.

This matters because loadResource accepts URLs for ROMs, character generators and floppy images alike, and floppy/cardDisk2.cpp passes its result straight to newDisketteFromData. One dropped connection therefore stops the program from starting. HTTP already has a remedy, a Range request for the missing tail, and libcurl exposes it through CURLOPT_RANGE.

The simplest alternative is to repeat the whole GET after a failure. I decide against it because it discards the received bytes again, and on a line that drops regularly a large image might never get through. It would also send repeated requests to servers that give no sign of supporting anything better. Resuming makes progress with each attempt, and it can be restricted to answers that show it is safe.

libcurl also has its own resume option, CURLOPT_RESUME_FROM_LARGE. It handles the offset but does not compare the ETag of the two answers, and that comparison is the part I care about most. If an image is replaced on the server between the two requests, joining the old beginning to the new end gives a file of plausible length with wrong content. I therefore use CURLOPT_RANGE and judge the answer in the callbacks.

The conditions for a first resumption are strict. The code must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the status must be 200, some body must have arrived, and the headers must have contained Accept-Ranges: bytes and a strong ETag. A weak tag, written with W/ in front, only promises equivalent content and not equal bytes, so it is not kept. A server that lacks either header is asked once, as today, and its failure takes the same path as before. Timeouts are not resumed, because a silent server has already used up the time it was allowed.

collectHeader has to learn these facts. Today it trims and stores only the line that starts with HTTP/. I move the trimming in front of that test, so that header values lose their line ending too, while the stored status line comes out the same. Each new status line also clears the tag, the range flag and the range numbers, so the headers of a redirect cannot be mistaken for those of the final response. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

The answer to a Range request needs its own check before any byte is appended. Content-Range must start exactly at resumedAt, its total must be known and greater than that offset, and the ETag must equal the one kept from before. collectBody makes this check when resumedAt is above zero. If it fails, collectBody sets notContinued and returns 0, so a full 200 answer is not downloaded in vain and the body is not spoiled.

Take an image of 143360 bytes with the tag "a1", where the connection closes after 100000 bytes. Under the present lines the transfer ends there with an error code, and the 100000 bytes are lost. With the new lines resumedAt becomes 100000 and the range sent is "100000-". An answer with Content-Range: bytes 100000-143359/143360 and the same tag sets rangeStart to 100000 and wholeSize to 143360. The remaining 43360 bytes are appended, the sizes agree, and the complete image goes on to the usual status check, where 206 should pass as a 2xx answer.

Now suppose the image is replaced meanwhile and the answer carries the tag "b2". The offset fits, but continuesBody returns false on the tag, so no byte is added. readUrl then throws the text saved in brokenOff, which describes the original break. I prefer that to libcurl's message about a failed write, because the failed write is only our own way of stopping the transfer. The same text is used when the server completes an answer such as 404 or 416 to the request for the rest.

There is one trap in the success case. A server may answer with less than the range asked for, for example bytes 100000-119999/143360, and libcurl regards that as a complete transfer. Without a further check readUrl would return 120000 bytes as if they were the whole image. After the last attempt I therefore compare body.size() with wholeSize, and a difference counts as a download that could not be continued.

Repeated breaks need a bound. At most five resumptions are made, and a resumed transfer qualifies for another only if it added at least one byte. For these later rounds I do not ask for Accept-Ranges again, because a 206 answer need not repeat it and the accepted bytes already prove that the server honours ranges. If a resumed attempt fails at network level and cannot be repeated, its own failure is reported, since it is the most recent and specific one.

The size limit needs no new logic. collectBody compares the accumulated body plus the new data with maxSize, and since all attempts append to the same vector, the total is what gets measured. Memory exhaustion and an oversized body end the transfer with a code that canResume does not accept, so those failures are not retried either.

Two details of reusing the handle deserve care. The error buffer is emptied before each attempt, so a message from an earlier break cannot be attributed to a later failure. Each resumption also asks for a fresh connection, because others that the handle still keeps may have died along with the broken one. The limits were copied into the handle once, so every attempt works with the same set and has its own stall period.

Tests should use a small local server that closes the connection early. They should pin down that a matching tag and range give back the exact bytes, and that a changed tag, a plain 200 answer, a 416 and a short range each give the message of the break. A server without an ETag or without Accept-Ranges should receive exactly one request. A server that sends a few bytes and closes each time should receive six, the first one and five resumptions. One more case should let the total exceed a shortened maxSize only after resuming, to show that the bound holds across attempts.

@@ -4,10 +4,12 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include "common/errors.h"
@@ -17,6 +19,9 @@
 
 // The step by which the asset and host file readers grow their buffers.
 constexpr size_t chunkSize = 16384;
+
+// How often one download is taken up again after its connection broke off.
+constexpr int maxResumes = 5;
 
 // Each round adds room for a chunk, reads into it and cuts the vector back to what came. Content
 // of 20000 bytes arrives as 16384, then 3616, then 0, which ends the loop. If Read throws, the
@@ -137,16 +142,61 @@
     std::vector<uint8_t> body;
     std::string statusLine;
     uint64_t maxSize = maxResourceSize;
-    // This flag and the next record why collectBody stopped the transfer, as libcurl itself
-    // reports just a failed write.
+    // From the headers of the last response. The tag is kept only when it is a strong one, and the
+    // two numbers come from Content-Range; they are 0 when it is missing or does not give them.
+    std::string entityTag;
+    bool acceptsRanges = false;
+    uint64_t rangeStart = 0;
+    uint64_t wholeSize = 0;
+    // Set when the rest of a broken download is asked for: the size of the body so far and the tag
+    // that the answer must have. resumedAt is 0 during the first transfer.
+    uint64_t resumedAt = 0;
+    std::string wantedTag;
+    // These flags record why collectBody stopped the transfer, as libcurl itself reports just a
+    // failed write.
     bool outOfMemory = false;
     bool tooLarge = false;
+    bool notContinued = false;
 };
+
+// The value of a header line when it has the given name, otherwise an empty view. Names are
+// compared without regard to case: HTTP/2 sends them in lower case.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return {};
+    }
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// Takes 1000 and 2000 from "bytes 1000-1999/2000". A "*" in place of a number leaves the 0.
+void readContentRange(std::string_view range, download& into) {
+    constexpr std::string_view unit = "bytes ";
+    size_t slash = range.rfind('/');
+    if (!range.starts_with(unit) || slash == std::string_view::npos) return;
+    const char* end = range.data() + range.size();
+    std::from_chars(range.data() + unit.size(), end, into.rangeStart);
+    std::from_chars(range.data() + slash + 1, end, into.wholeSize);
+}
+
+// True when the last response holds the bytes that follow those received before the break, and
+// the content is still the same.
+bool continuesBody(const download& from) {
+    return from.rangeStart == from.resumedAt && from.wholeSize > from.resumedAt &&
+           from.entityTag == from.wantedTag;
+}
 
 // libcurl takes a return value other than the number of bytes offered as an error and ends the
 // transfer. Exceptions are turned into a flag and a 0 for that reason.
 size_t collectBody(char* data, size_t size, size_t count, void* userdata) {
     auto* into = static_cast<download*>(userdata);
+    // The whole content again, another version of it or an error page must not be appended.
+    if (into->resumedAt > 0 && !continuesBody(*into)) {
+        into->notContinued = true;
+        return 0;
+    }
     // A chunked body has no length to check beforehand: count it as it comes.
     if (into->body.size() + size * count > into->maxSize) {
         into->tooLarge = true;
@@ -161,23 +211,34 @@
     return size * count;
 }
 
-// Keeps the status line of the last response (a redirect starts a new one).
+// Keeps the status line of the last response and the headers needed to resume it. A redirect
+// starts a new response, so its status line clears what the headers before it said.
 size_t collectHeader(char* data, size_t size, size_t count, void* userdata) {
     auto* into = static_cast<download*>(userdata);
     // The header line is not null-terminated, so its length comes from the arguments.
     std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        // HTTP/2 has no reason phrase and its line can end in a space: "HTTP/2 404 " is kept as
-        // "HTTP/2 404".
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
-            line.remove_suffix(1);
+    // HTTP/2 has no reason phrase and its line can end in a space: "HTTP/2 404 " is kept as
+    // "HTTP/2 404".
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+        line.remove_suffix(1);
+    }
+    try {
+        if (line.starts_with("HTTP/")) {
+            into->statusLine = line;
+            into->entityTag.clear();
+            into->acceptsRanges = false;
+            into->rangeStart = 0;
+            into->wholeSize = 0;
+        } else if (std::string_view tag = headerValue(line, "ETag"); !tag.empty()) {
+            // A weak tag (W/"...") does not promise the same bytes.
+            if (tag.front() == '"') into->entityTag = tag;
+        } else if (std::string_view unit = headerValue(line, "Accept-Ranges"); !unit.empty()) {
+            into->acceptsRanges = unit == "bytes";
+        } else if (std::string_view range = headerValue(line, "Content-Range"); !range.empty()) {
+            readContentRange(range, *into);
         }
-        try {
-            into->statusLine = line;
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
     return size * count;
 }
@@ -194,8 +255,22 @@
     CURL* handle;
 };
 
-// A plain GET. Only http and https are followed, redirects included, so a server cannot
-// send us to a local file; an answer other than 2xx is an error, not content.
+// True when the transfer broke off and the server can be asked for the rest.
+bool canResume(CURL* h, CURLcode code, const download& from) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    // Without a single new byte another attempt is not worth it.
+    if (from.body.size() <= from.resumedAt) return false;
+    // New bytes after a resumption show that the server honours ranges; its answer need not
+    // announce them again.
+    if (from.resumedAt > 0) return true;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200 && from.acceptsRanges && !from.entityTag.empty();
+}
+
+// A GET, followed by requests for the rest if the connection breaks off and the server supports
+// that. Only http and https are followed, redirects included, so a server cannot send us to a
+// local file; an answer other than 2xx is an error, not content.
 std::vector<uint8_t> readUrl(const std::string& url) {
     // The global set-up must come before the first handle and run once, even when several threads
     // load URLs at the same time.
@@ -234,6 +309,26 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
 
     CURLcode code = curl_easy_perform(h);
+    // The message for the last break, used when the server's answer does not continue the body.
+    std::string brokenOff;
+    for (int resumes = 0; resumes < maxResumes && canResume(h, code, result); resumes++) {
+        brokenOff = failure + (errorText[0] ? errorText : curl_easy_strerror(code));
+        result.resumedAt = result.body.size();
+        result.wantedTag = result.entityTag;
+        // "1000-" asks for everything from byte 1000 on. libcurl copies the string.
+        const std::string range = std::to_string(result.resumedAt) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        // Other connections kept by the handle may have died with the one that broke.
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+        errorText[0] = '\0';
+        code = curl_easy_perform(h);
+    }
+    // A server may send less than the range asked for, which to libcurl is a complete transfer.
+    if (result.notContinued ||
+        (result.resumedAt > 0 && code == CURLE_OK &&
+         (!continuesBody(result) || result.body.size() != result.wholeSize))) {
+        throw resourceError(brokenOff);
+    }
     // The flags are looked at before the code, which for both would give only the general write
     // error.
     if (result.outOfMemory) throw resourceError(failure + "out of memory");
